The test for short URL record files does not test what its comment says. The word meant as the length of a 16-byte text sits where the reader expects the scheme id, so the cut text is never reached. Please make that test meet a text that really stops early. Also cover records cut at any byte, with and without an owner table, a number field that is a byte short, and a read past the last record. A record with no fields must still read at the end of a file. Damaged files are outside input, so these cases need firm checks.

The starting point is the `ShortFileIsAnError` test. It writes the word 3, then the word `0x80000010`, then the two bytes "ab", and reads the result with `kAllFields`. The comment says that the second word announces a text of 16 bytes with only 2 of them there. With every field present, though, the field after the flags is 34, the scheme id, and that is a plain number. The check on `second.SchemeId()` in the reader test shows this, because a record with fields 32 and 34 yields the id 9.

With values, the body is ten bytes long. Under the present lines the reader takes 3 as the flags and `0x80000010` as the scheme id. It then looks for the length word of the canonical text and finds "ab", which is two bytes where four are needed. The result is still negative, so the test passes, but for a different reason than the one it states. A text whose bytes run out is not what gets tested.

The smallest repair is to write a scheme id between the flags and the length word. The body is then fourteen bytes: 3 as the flags, 1 as the scheme id, `0x80000010` as the length word of the canonical text, and "ab" as 2 of its 16 bytes. I considered leaving field 34 out of the presence filter instead, but that would change the read that the test performs. Adding the missing word keeps `kAllFields` and the existing check exactly as they are.

A single hand-made short file remains a thin sample, and the mistake in this one shows how easily such bytes go wrong. So I also want cases that start from a record the writer itself produces. Writing a URL with `kAllFields`, taking the bytes from `Body()` and storing each shorter prefix covers every possible cut without my having to work out any offsets. It includes the empty body, cuts inside length words, cuts inside texts and cuts inside numbers.

Every such prefix must give a negative result, because size is the last of the fields and is a number of four bytes. Even when the cut falls exactly between two fields, at least that number is missing. The loop therefore needs no exceptions, and it stops one byte before the full length, since the complete record is valid. A trace message with the cut position tells the reader of a failure which byte matters.

The same loop is worth having for a URL with an owner table, because its texts normally go through the string pool as reference words. Here the cuts must not touch the pool, or the test would be checking how a pool is read rather than a URL record. I write the pool alone first and take its body size as the first cut, then write the pool and the record together. For each cut, `pool.Read` has to succeed and the record's `Read` has to fail.

The prefix loops have one blind spot. If the reader ignored a failed read of the flags, a later field would fail as well and the loop would still pass. A separate test closes this for the numbers: the body is the three bytes 1, 0, 0, and each number field is read alone after field 32. For field 48, the date, the reader wants four bytes and finds three, so the result must be negative. The fields concerned are 33, 34, 40, 46, 48 and 49.

I leave texts out of that single-field test. The URL text header promises 0 or the record file's negative code for reading a text, but the string pool's header says that a damaged word in the pool encoding gives a null text, and I have not checked how the two meet for a text that is the only field. With all fields present the expected result does not depend on that, so the texts are covered by the corrected short file and by the two loops.

The end of a healthy file is the other boundary. The ownerless test and the table test both finish with `BytesLeft()` at 0, and neither tries to read once more. A caller that expects one record too many should get an error rather than a blank URL, so both tests get one further read with `kAllFields` that must be negative. The reader test for older files gets the same for a lone scheme id, after its second record has used up the last word.

There is a counterpart that must not be an error. Field 32 has no bytes of its own, so a record holding only that field needs nothing from the file, and reading it at the very end has to give 0. The test `OnlyPresentFieldsTakeBytes` is the natural home, as it so far checks only the written bytes. Its body is twelve bytes: four zero bytes for the password field, then the flags and the date. Reading the password record must give no password and leave 8 bytes, and the next record must leave 0. After that, field 32 alone succeeds, while fields 32 and 48 together fail.

All these checks compare with "less than 0" rather than with `kRfShortRead`. That is how the existing short-file check is phrased, and the declared contract of `Read` is a negative code of the record file. Pinning -13 would probably hold as well, but it would tie the URL tests to which layer notices the shortage first, and that is not what a caller relies on.

To store a prefix I want one small fixture helper built on `WriteFile`, so the header still comes from `RecordFile` and only the body is short. Writing raw bytes with a stream would mean repeating the header layout in the test. The price is one file written per cut, so I keep the addresses in both loops short. `TearDown` already removes the path, and each reader goes out of scope before the next file is written over it.

@@ -47,6 +47,10 @@
                              : std::vector<uint8_t>();
   }
   void OpenForReading(RecordFile& file) { ASSERT_EQ(file.Open(path_.c_str(), "r"), 0); }
+  // Writes a file whose body is the first `length` of these bytes.
+  void WriteCut(const std::vector<uint8_t>& body, size_t length) {
+    WriteFile([&](RecordFile& file) { EXPECT_EQ(file.WriteBlock(body.data(), length), 0); });
+  }
 
   static void WriteInline(RecordFile& file, const std::string& text) {
     file.WriteDword(uint32_t(0x80000000u | text.size()));
@@ -99,6 +103,8 @@
     EXPECT_TRUE(read.IsEqual(w));
   }
   EXPECT_EQ(file.BytesLeft(), 0u);
+  CObjectUrl pastEnd;
+  EXPECT_LT(pastEnd.Read(file, kAllFields), 0);
   EXPECT_STREQ(written[0].Password(), "pw");
   EXPECT_EQ(TextsOf(written[0]),
             "ftp://u@ftp.example/pub/x.txt|/pub|ftp://u@ftp.example/pub/x.txt?q=1|x.txt|q=1|u|"
@@ -151,6 +157,8 @@
   ASSERT_EQ(canonicalOnly.Read(file, Only({32, 35})), 0);
   EXPECT_EQ(canonicalOnly.CanonicalText(), image.CanonicalText());
   EXPECT_EQ(file.BytesLeft(), 0u);
+  CObjectUrl pastEnd(&table);
+  EXPECT_LT(pastEnd.Read(file, kAllFields), 0);
 }
 
 TEST_F(UrlRecordFile, OnlyPresentFieldsTakeBytes) {
@@ -163,6 +171,17 @@
     EXPECT_EQ(url.Write(file, Only({32, 33, 48})), 0);
   });
   EXPECT_EQ(Body(), (std::vector<uint8_t>{0, 0, 0, 0, 0x3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  RecordFile file;
+  OpenForReading(file);
+  CObjectUrl password, flagsAndDate, noFields, missing;
+  ASSERT_EQ(password.Read(file, Only({32, 42})), 0);
+  EXPECT_EQ(password.Password(), nullptr);
+  EXPECT_EQ(file.BytesLeft(), 8u);
+  ASSERT_EQ(flagsAndDate.Read(file, Only({32, 33, 48})), 0);
+  EXPECT_EQ(file.BytesLeft(), 0u);
+  EXPECT_EQ(noFields.Read(file, Only({32})), 0);  // needs no bytes: no error at the end
+  EXPECT_LT(missing.Read(file, Only({32, 48})), 0);
 }
 
 TEST_F(UrlRecordFile, RootDirectoryStaysARootDirectory) {
@@ -210,11 +229,15 @@
   ASSERT_EQ(second.Read(file, Only({32, 34})), 0);
   EXPECT_EQ(second.SchemeId(), 9);
   EXPECT_EQ(second.Scheme(), nullptr);
+
+  CObjectUrl pastEnd;
+  EXPECT_LT(pastEnd.Read(file, Only({32, 34})), 0);
 }
 
 TEST_F(UrlRecordFile, ShortFileIsAnError) {
   WriteFile([&](RecordFile& file) {
-    file.WriteDword(uint32_t(3));
+    file.WriteDword(uint32_t(3));            // the flags
+    file.WriteDword(uint32_t(1));            // the scheme id
     file.WriteDword(uint32_t(0x80000010u));  // a text of 16 bytes, with 2 there
     file.WriteBlock("ab", 2);
   });
@@ -224,4 +247,58 @@
   EXPECT_LT(url.Read(file, kAllFields), 0);
 }
 
+TEST_F(UrlRecordFile, OwnerlessRecordCutAnywhereIsAnError) {
+  CObjectUrl url;
+  ASSERT_TRUE(url.Parse("http://h.example/x.html", nullptr, nullptr));
+  WriteFile([&](RecordFile& file) { EXPECT_EQ(url.Write(file, kAllFields), 0); });
+  const std::vector<uint8_t> body = Body();
+  ASSERT_FALSE(body.empty());
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    WriteCut(body, cut);
+    RecordFile file;
+    OpenForReading(file);
+    CObjectUrl read;
+    EXPECT_LT(read.Read(file, kAllFields), 0);
+  }
+}
+
+TEST_F(UrlRecordFile, TableRecordCutAnywhereIsAnError) {
+  StringPool pool;
+  CUrlTable table(&pool);
+  CObjectUrl url(&table);
+  ASSERT_EQ(url.Parse("http://h.example/x.html", nullptr, nullptr), &url);
+  WriteFile([&](RecordFile& file) { EXPECT_EQ(pool.Write(file), 0); });
+  const size_t poolSize = Body().size();
+  WriteFile([&](RecordFile& file) {
+    EXPECT_EQ(pool.Write(file), 0);
+    EXPECT_EQ(url.Write(file, kAllFields), 0);
+  });
+  const std::vector<uint8_t> body = Body();
+  ASSERT_LT(poolSize, body.size());
+  // The pool stays whole; only the record after it is cut.
+  for (size_t cut = poolSize; cut < body.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    WriteCut(body, cut);
+    RecordFile file;
+    OpenForReading(file);
+    StringPool readPool;
+    ASSERT_EQ(readPool.Read(file), 0);
+    CUrlTable readTable(&readPool);
+    CObjectUrl read(&readTable);
+    EXPECT_LT(read.Read(file, kAllFields), 0);
+  }
+}
+
+TEST_F(UrlRecordFile, NumberCutShortIsAnError) {
+  WriteCut({1, 0, 0}, 3);  // one byte less than a number takes
+  for (int field : {33, 34, 40, 46, 48, 49}) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    RecordFile file;
+    OpenForReading(file);
+    CObjectUrl url;
+    EXPECT_LT(url.Read(file, Only({32, field})), 0);
+  }
+}
+
 }  // namespace
